In the Match step, Tighten timing and Follow pitch movement forget each other. After moving Tighten and then Follow, the Tighten row falls back to its estimate, and moving it again tightens notes that are already tightened. In the other order, Follow's row drops to 0 and its next move draws on top of the old one. Going back and forth between the two rows should keep both amounts shown, and each row should start from the notes without its own earlier effect while keeping the other's. Other note edits in between still start afresh. Undoing a move that returned to a row may reset both rows.

Each row of the Match step has its own cache, and `matchToLead` picks `tightenCache` or `followCache` from the `tighten` flag. When `cacheValid` refuses the chosen cache, the cache is thrown away and its base becomes whatever the edit model shows at that moment. That suits a row whose notes were changed by hand. It is wrong when the only thing that happened in between is a move of the other row, because the new base then already contains this row's own earlier effect.

`cacheValid` compares the cache's result and edits with what is shown now. Follow changes the edits, so `tightenCache` fails as soon as Follow has drawn something. Tighten adopts a rebuilt result, so `followCache` fails after any Tighten. The two rows therefore invalidate each other in normal use, although the amounts are meant never to compound.

`refresh` has the same blind spot. It shows `tightenCache.amount` only while that cache is valid, and otherwise shows `estimatedTightenAmount`. For Follow it shows `followCache.amount` or leaves the value at 0.0. So with Tighten at 0.5 and then Follow at 1.0, the Tighten row shows the estimate again and not 0.5. With Follow at 1.0 and then Tighten at 0.5, the Follow row shows 0.0 while the followed pitch is still in the notes.

The effect on the notes is easy to work out. Suppose a note starts 100 ms late and `leadmatch::tighten` moves it in proportion to the amount, which is probably close to what it does. Tighten at 0.5 leaves it 50 ms late. After a Follow, setting Tighten to 0.5 again takes the 50 ms state as its base and leaves the note 25 ms late. With the new lines that second move starts from the 100 ms state and gives 50 ms again.

I treat the two caches as layers. If Follow was moved on top of Tighten, then Follow's base is exactly the result and edits that Tighten left behind. `standsUnder` checks this: the same track, the same lead, and the lower cache's result and edits equal to the upper cache's base. If the upper cache is also valid for what is shown now, nothing but the two rows has touched the notes, and the lower amount still holds. Any other edit breaks one of these comparisons, and the fresh base is taken as it is now.

When the lower row is moved again, the layers have to trade places. For Tighten, `putTightenOnTop` expresses Follow's edits in the note indices of Tighten's base and makes them part of that base. Follow's own cache is rewritten as if Follow had been applied directly to those earlier notes. Afterwards Follow's result and edits equal Tighten's base, so `standsUnder` holds the other way round once Tighten has been applied.

`putFollowOnTop` is the mirror image. Tighten's base gets the edits from before Follow, its outcome is described with those same edits carried to the made notes, and that outcome becomes Follow's base. Because each exchange restores the relation the next one needs, the rows can be alternated any number of times, not just once.

The translation uses `fromBase`, which names for each made note the base note it came from. Take `fromBase` as {0, 2}, base edits with only record A on note 1, and Follow edits with X on made note 0 and Y on made note 1. `editsOnBase` gives X on 0, A on 1 and Y on 2. Note 1 was left out by Tighten, so it keeps the record it had. In the other direction, `editsOnMade` turns base edits holding only A on note 1 into an empty map, because no made note came from note 1. A made note without a record erases the one its base note had, since a missing record means a default edit.

A simpler way would be to update the other cache eagerly after every application, so that both are always valid. I decided against it because undo would suffer in the commonest case. After Tighten, Follow and an undo, `tightenCache` becomes valid again today, since the shown edits match what it recorded. An eager update would overwrite that record. By exchanging the layers only when the lower row actually moves, I leave both records alone until then.

There is still a cost once an exchange has happened. After Tighten, Follow, Tighten and one undo, today's `followCache` matches the shown state again, whereas the exchanged one describes Follow on the earlier notes and does not. Both rows then start over from the shown notes. Keeping that too would need a second record per row, and the task accepts this reset.

The throttle needs care. A move that is not final returns early when less than 120 ms have passed since `cache.lastApplied`. If that happened right after an exchange, the caches would already be rewritten while the shown notes were not, and neither cache would match on the next call. I therefore put `lastApplied` back to its default, as the fresh `Cache {}` does, so the first move after an exchange always goes through to the apply step.

The selection matters for Tighten, because its base carries one into the rebuild. Today a Tighten after a Follow takes the current selection, and I want that to stay so. `putTightenOnTop` maps the selected made notes through `fromBase` and sorts them. Syllables need nothing extra: at the time of the exchange `cache.result` and `cache.fromBase` still describe the last Tighten, and those are what `applyTighten` passes to `heardForBase`. In `applyFollow`, an amount of at most 0.005 applies `cache.base.edits`, which after an exchange are the edits from before Follow on the notes as Tighten left them. I extend the comments at both places to say so.

One assumption has to be checked. I carry a `NoteEdit` from one note index to another unchanged. Tightening a followed take already hands the edits on with their notes, so this is probably the same treatment, but if the rebuild adapts a record to a note's new length, the carried copy will differ slightly. The drawn pitch itself is not recomputed when Tighten moves; it stays with its note, and Follow draws it anew at its own next move.

A test should run Tighten 0.5, Follow 1.0, Tighten 0.5 and expect the same note starts and lengths as after the first Tighten, with the followed edits still present. It should run Follow 1.0, Tighten 0.5, Follow 0.0 and expect the edits from before Follow. A fourth alternating move should keep both rows' values, a hand edit between the rows should still give a fresh base, and an undo straight after the first Follow should leave the Tighten row at its amount. `MatchWindowTest` and `StagedMatchTest` already drive `tightenTiming` and `followLeadPitch` with final amounts, so these cases fit there.

@@ -19,6 +19,35 @@
 size_t matchFramesOf(double seconds)
 {
     return static_cast<size_t>(std::trunc(seconds / leadmatch::kFrame)) + 2;
+}
+
+/** Edits of the notes a Tighten made, as edits of its base's notes: each made
+    note's record goes to the base's note it came from (`fromBase`). A base
+    note the Tighten left out keeps its record of `baseEdits`. */
+std::map<int, NoteEdit> editsOnBase(const std::map<int, NoteEdit>& made, const std::vector<size_t>& fromBase,
+                                    const std::map<int, NoteEdit>& baseEdits)
+{
+    auto edits = baseEdits;
+    for (size_t k = 0; k < fromBase.size(); ++k)
+    {
+        const auto note = static_cast<int>(fromBase[k]);
+        if (const auto at = made.find(static_cast<int>(k)); at != made.end())
+            edits.insert_or_assign(note, at->second);
+        else
+            edits.erase(note);
+    }
+    return edits;
+}
+
+/** The way back: edits of the base's notes as edits of the notes made from
+    them. */
+std::map<int, NoteEdit> editsOnMade(const std::map<int, NoteEdit>& baseEdits, const std::vector<size_t>& fromBase)
+{
+    std::map<int, NoteEdit> edits;
+    for (size_t k = 0; k < fromBase.size(); ++k)
+        if (const auto at = baseEdits.find(static_cast<int>(fromBase[k])); at != baseEdits.end())
+            edits.emplace(static_cast<int>(k), at->second);
+    return edits;
 }
 
 /** The syllables of `base`'s result as the track holds them now. The words
@@ -52,6 +81,45 @@
         }
     return carried;
 }
+
+/** `upper` started from exactly what `lower` left: the other row moved on top
+    of it, and nothing else changed the notes between the two. */
+bool standsUnder(const MatchArea::Cache& lower, const MatchArea::Cache& upper)
+{
+    return lower.track != nullptr && lower.track == upper.track && lower.lead == upper.lead &&
+           lower.result == upper.base.result && lower.edits == upper.base.edits;
+}
+
+/** Tighten moves again under a Follow: the two trade places, as if Follow had
+    come first. Follow's edits go back to the notes Tighten started from, and
+    Tighten starts from those notes with them. `selection` is of the notes
+    shown now. */
+void putTightenOnTop(MatchArea::Cache& tighten, MatchArea::Cache& follow, const std::vector<int>& selection)
+{
+    const auto followed = editsOnBase(follow.edits, tighten.fromBase, tighten.base.edits);
+    follow.base = tighten.base;
+    follow.result = tighten.base.result;
+    follow.edits = followed;
+    tighten.base.edits = followed;
+    auto& selected = tighten.base.selection;
+    selected.clear();
+    for (const int note : selection)
+        if (note >= 0 && static_cast<size_t>(note) < tighten.fromBase.size())
+            selected.push_back(static_cast<int>(tighten.fromBase[static_cast<size_t>(note)]));
+    std::sort(selected.begin(), selected.end());
+}
+
+/** Follow moves again under a Tighten: the two trade places, as if Tighten
+    had come first. Tighten's base and outcome lose what Follow drew, and
+    Follow starts from that outcome. */
+void putFollowOnTop(MatchArea::Cache& follow, MatchArea::Cache& tighten)
+{
+    tighten.base.edits = follow.base.edits;
+    tighten.edits = editsOnMade(follow.base.edits, tighten.fromBase);
+    follow.base = UndoStep {
+        tighten.result, tighten.current.syllables, tighten.edits, tighten.current.selection, {}, -1
+    };
+}
 } // namespace
 
 MatchArea::MatchArea(Window w) : window(std::move(w))
@@ -133,7 +201,20 @@
     if (record == nullptr)
         return;
     auto& cache = tighten ? tightenCache : followCache;
-    if (!cacheValid(cache))
+    auto& other = tighten ? followCache : tightenCache;
+    if (!cacheValid(cache) && cacheValid(other) && standsUnder(cache, other))
+    {
+        // Only the other row moved since: this one starts from its own base
+        // again, with the other's effect kept.
+        if (tighten)
+            putTightenOnTop(tightenCache, followCache, editModel.selection());
+        else
+            putFollowOnTop(followCache, tightenCache);
+        // The caches no longer describe the notes shown until this move is
+        // applied, so it must not be skipped as too early.
+        cache.lastApplied = Cache {}.lastApplied;
+    }
+    else if (!cacheValid(cache))
     {
         cache = Cache {};
         cache.track = &shown();
@@ -159,7 +240,8 @@
 void MatchArea::applyTighten(Cache& cache, TrackDoor& lead, bool final, double amount)
 {
     // Every move starts from the base, but with the syllables heard so far:
-    // the base's own were read when it was made.
+    // the base's own were read when it was made. Its edits hold what Follow
+    // drew when Follow moved before this row did.
     cache.base.syllables = heardForBase(cache.base, window.edits.shownSyllables(), cache.result.get(), cache.fromBase);
     const auto& base = *cache.base.result;
     const auto* syllables =
@@ -209,6 +291,7 @@
     auto& editModel = window.edits;
     if (amount <= 0.005)
     {
+        // The edits before Follow, on the notes as Tighten left them.
         editModel.applyEdits(cache.base.edits, final);
         return;
     }
@@ -269,13 +352,17 @@
     const bool offered = lead != nullptr && lead != &shown();
     juce::String name;
     double tighten = 0.0, follow = 0.0;
+    // A row's amount also holds while only the other row moved on top of it.
+    const auto holds = [this](const Cache& own, const Cache& other) {
+        return cacheValid(own) || (cacheValid(other) && standsUnder(own, other));
+    };
     if (offered)
     {
         const auto all = tracks.tracks();
         const auto at = std::find(all.begin(), all.end(), lead);
         name = tracks.trackName(lead, static_cast<int>(at - all.begin()));
-        tighten = cacheValid(tightenCache) ? tightenCache.amount : estimatedTightenAmount(*lead);
-        if (cacheValid(followCache))
+        tighten = holds(tightenCache, followCache) ? tightenCache.amount : estimatedTightenAmount(*lead);
+        if (holds(followCache, tightenCache))
             follow = followCache.amount;
     }
     if (offered != body.matchOffered || name != body.leadName)
